The shell monkey test plays the same eight seeds on every run. A long soak can raise the frame count, but it repeats the same children and gains little where a run ends early. Let whoever starts a soak ask for further seeds by setting PUPPY_MONKEY_SEEDS to the highest seed wanted, covering every start screen with and without lock badges. Ordinary runs must stay as they are.

The suite is instantiated from a fixed `::testing::Values` list of eight `Row` values, seeds 1 to 8, each with 4000 frames. The only knob for a longer run is the frame budget: `monkeyFrames` takes PUPPY_MONKEY_FRAMES in place of the usual count. That stretches the same eight children and never brings in a new one. It helps least for seeds 7 and 8, which start on the unlock screen. That screen is the only scene, so its Close ends the run, and frames after that point do not exist however large the budget is. Fresh seeds are what reach new orders of touches there.

I want the extra seeds to be real parameter rows. The alternative is to shift the seed inside the test body by an offset from the environment, but then a test named `seed3` would play some other seed, and the name would mislead whoever has to replay a failure. With real rows, the name generator keeps producing `"seed" + std::to_string(info.param.seed)`, so a failing name says exactly which child to play again, under the same variable. The cost is that the variable is read when the binary registers its tests. If the build lists the tests in advance, a soak probably has to start the binary directly, which still has to be checked.

So the list moves into a function that returns a vector, and `::testing::ValuesIn` takes the place of `::testing::Values`. The eight rows keep their values and order, and the remark about the strip pick stays beside seed 6. Further rows start right after the last fixed seed, so parameter names stay unique, which googletest requires. The start screen comes from the seed modulo 3 and the lock badges from whether the seed is even. As 2 and 3 share no factor, any six consecutive seeds cover all six combinations.

With the variable unset, both the present and the new code give eight tests. With PUPPY_MONKEY_SEEDS=12, the present code still gives eight, because these rows do not depend on it. The new code gives twelve: seed 9 starts on the main menu without badges, seed 10 on the unlock screen with badges, seed 11 in an activity without badges, and seed 12 on the main menu with badges. Each extra row has the usual 4000 frames, which PUPPY_MONKEY_FRAMES can still replace.

A value of 8 or less adds nothing, and neither does text that is not a number, since `strtol` answers 0 for it. The variable can therefore add rows but cannot drop one of the eight. The extra rows run the same test body with the same checks, so a soak is as strict as an ordinary run. Listing the tests with the variable unset, at 8 and at 12 is enough to confirm the counts and names. The function needs `<cstdlib>` for `getenv` and `strtol`, and `<vector>` for its result.

@@ -14,6 +14,8 @@
 #include "tests/support/child_monkey.h"
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -263,15 +265,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ShellMonkeyTest,
-                         ::testing::Values(Row{1, Start::MainMenu, false, 4000}, Row{2, Start::MainMenu, true, 4000},
-                                           Row{3, Start::MainMenu, false, 4000}, Row{4, Start::Activity, false, 4000},
-                                           Row{5, Start::Activity, true, 4000},
-                                           // Once found a strip pick released in the frame of a touch on
-                                           // Yes or No: counted, though the pop-up left before its switch.
-                                           Row{6, Start::Activity, false, 4000},
-                                           Row{7, Start::UnlockScreen, false, 4000},
-                                           Row{8, Start::UnlockScreen, true, 4000}),
+namespace {
+
+// The rows of every run, seeds 1 to 8, then one more for each seed up to PUPPY_MONKEY_SEEDS when
+// that is set higher, for the long run: a run that ends early gains nothing from more frames.
+std::vector<Row> monkeyRows() {
+    std::vector<Row> rows{
+        Row{1, Start::MainMenu, false, 4000},
+        Row{2, Start::MainMenu, true, 4000},
+        Row{3, Start::MainMenu, false, 4000},
+        Row{4, Start::Activity, false, 4000},
+        Row{5, Start::Activity, true, 4000},
+        // Once found a strip pick released in the frame of a touch on Yes or No: counted, though
+        // the pop-up left before its switch.
+        Row{6, Start::Activity, false, 4000},
+        Row{7, Start::UnlockScreen, false, 4000},
+        Row{8, Start::UnlockScreen, true, 4000},
+    };
+    const char* wanted = std::getenv("PUPPY_MONKEY_SEEDS");
+    const long last = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    // Any six seeds in a row take each start once without and once with the lock badges.
+    const Start starts[] = {Start::MainMenu, Start::UnlockScreen, Start::Activity};
+    for (long seed = static_cast<long>(rows.size()) + 1; seed <= last; ++seed)
+        rows.push_back(Row{static_cast<unsigned>(seed), starts[seed % 3], seed % 2 == 0, 4000});
+    return rows;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShellMonkeyTest, ::testing::ValuesIn(monkeyRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
